The wizard tests treat a session ending and a task manager's request as separate cases for steps 0 to 4, but the finished page is only tried with the task manager. There is also no case for a request that arrives while the copy window works. The installer promises to refuse such a request without a question and to keep it until the work is done. Please cover both kinds of request in both situations. A regression here could interrupt a half-registered installation or block a session from ending.

The installer has one entry point for requests from outside, endRequested(), and it takes an UnloadMode: AppWindows when the session ends and AppTaskManager for a task manager or SIGTERM. In cancelAsks, the last return of the ask lambda already turns the row's text into one of these two modes. In finishedPageEndsWithoutAQuestion, the final else branch passes UnloadMode::AppTaskManager whatever the row is called, and the last of its rows is "task manager". So the finished page is never asked to close because the session ends.

The second gap concerns the copy window. The installer's contract says that while the copy window works, a request is refused without a question and kept, and that endPending() reports it so that the copy window can honour it afterwards. The tests hold nothing on that promise. It matters because a question about abandoning the installation at that moment would contradict files that are already in place, and because a refused request that is then forgotten would leave the program open when the system wants it gone.

The row text has to be translated into a mode in three places once the new cases exist: in cancelAsks, in the finished page's else branch and in the copy case. I put the existing conditional into a small function, outsideMode(), next to the other file-local helpers, and let all three call it. Repeating the conditional would also work, but a mistyped row name in one copy would quietly fall back to the task manager. For cancelAsks the outcome is unchanged: "session end" still gives AppWindows and the other text that reaches that return still gives AppTaskManager.

The finished page shows why the new row is not enough without the new call. With a "session end" row and the present else branch, the call would still be endRequested(UnloadMode::AppTaskManager), so the row would pass while testing the same thing as its neighbour. With outsideMode(how), "session end" sends AppWindows and "task manager" sends AppTaskManager as before. Both must come back as not refused, since step 5 is meant to end the program without a question however it is closed. The checks that follow the branch apply to the new row without any adjustment.

For the copy case I build the situation from the installer's public interface rather than from the real copy window. A plain QDialog named frmTiedostojenKopiointi is shown over step 4 and registered with setCopyWindow(), and then setCopyWorking(true) marks the work as running. The real window would bring in files, sizes and timing that have nothing to do with the question being tested. The stand-alone dialog isolates the decision that endRequested() makes.

The case first checks that endPending() is false, so that a later true can only come from the request. Then, for the row "session end", endRequested(UnloadMode::AppWindows) has to return true, and endPending() has to be true afterwards. A MessageBoxScript without answers makes any box a failure, and I also check that its list of shown boxes is empty. The end count stays 0, no unload is recorded, and the visible windows are exactly frmTiedostojenKopiointi and frmVaihe4. The row "task manager" expects the same results with the other mode.

One further check covers the moment the work finishes. After setCopyWorking(false) the kept request must still be there, because that is when the copy window is supposed to look at it. If clearing the working state also cleared the request, the refusal would turn into a loss, and none of the earlier checks would notice. I stop at that point: actually ending the program on a kept request is the copy window's own job and belongs in its tests.

I leave two things out on purpose. I do not send a second request after the work has ended, because a plain QDialog would answer it in its own way and the result would say little about the real copy window. I also do not raise SIGTERM here, because its handler passes AppTaskManager to the same endRequested(), so the "task manager" row already exercises that decision. Only the tests change, and the installer's interface already offers everything they need.

@@ -64,6 +64,12 @@
     QCOMPARE(box.defaultButton, MsgDefault::Second);
 }
 
+// How a request from outside, as the test rows name it, reaches the installer.
+UnloadMode outsideMode(const QString& how)
+{
+    return how == QLatin1String("session end") ? UnloadMode::AppWindows : UnloadMode::AppTaskManager;
+}
+
 QStringList visibleWindows()
 {
     QStringList names;
@@ -466,8 +472,7 @@
             }
             if (how == QLatin1String("close box"))
                 return !p->close();
-            return run.installer->endRequested(how == QLatin1String("session end") ? UnloadMode::AppWindows
-                                                                                    : UnloadMode::AppTaskManager);
+            return run.installer->endRequested(outsideMode(how));
         };
         const QString before = step == 2 ? run.installer->vaihe2().txtKohdekansio()->text() : QString();
         {
@@ -568,6 +573,7 @@
         QTest::newRow("Enter") << "Enter";
         QTest::newRow("close box") << "close box";
         QTest::newRow("task manager") << "task manager";
+        QTest::newRow("session end") << "session end";
     }
 
     // Step 5 comes where step 4 was, and step 4 is unloaded. Lopeta, Enter, its close box or a
@@ -597,7 +603,7 @@
         } else if (how == QLatin1String("close box")) {
             QVERIFY(p5.close());
         } else {
-            QVERIFY(!run.installer->endRequested(UnloadMode::AppTaskManager));
+            QVERIFY(!run.installer->endRequested(outsideMode(how)));
         }
         QCOMPARE(run.ends, 1);
         QVERIFY(boxes.shown().isEmpty());
@@ -652,6 +658,40 @@
         };
         run.installer->vaihe4().cmdPainike(2)->click();
         QCOMPARE(shown, 1);
+    }
+
+    void copyWorkKeepsTheRequest_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"task manager", "session end"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    // While the copy window works, a request from outside is refused without a question and
+    // kept: nothing is unloaded, and the request is still there when the work is done.
+    void copyWorkKeepsTheRequest()
+    {
+        QFETCH(QString, how);
+        Run run;
+        run.walkTo(4);
+        QDialog copy;
+        copy.setObjectName(QStringLiteral("frmTiedostojenKopiointi"));
+        copy.show();
+        run.installer->setCopyWindow(&copy);
+        run.installer->setCopyWorking(true);
+        QVERIFY(!run.installer->endPending());
+
+        MessageBoxScript boxes; // no answers: any box fails the test
+        QVERIFY2(run.installer->endRequested(outsideMode(how)), "the request was not refused");
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(run.installer->endPending());
+        QCOMPARE(run.ends, 0);
+        QVERIFY(run.unloaded.isEmpty());
+        QCOMPARE(visibleWindows(),
+                 (QStringList{QStringLiteral("frmTiedostojenKopiointi"), QStringLiteral("frmVaihe4")}));
+
+        run.installer->setCopyWorking(false);
+        QVERIFY(run.installer->endPending());
     }
 
     void enterPressesTheFocusedButton_data()
